The tremolo mishandles phases that lie before zero. When the shape has flat plateaus and a skew, a phase just after the block-end fold does not land where the same phase lands one cycle later, so the waveform can jump. Separately, a channel whose phase offset comes out negative loses it and is set to zero. Both should count as positions on the same cycle, so that modulation stays continuous and channel spacing is preserved.

In warp, u is the distance from the start of the rise, computed as std::fmod(x - flat, 1.0f). std::fmod keeps the sign of its argument, so any x smaller than flat gives a negative u. Such a u is always less than b, so it is scaled as part of the rise, although that stretch of the cycle comes before the rise starts and belongs to the end of the previous cycle. One cycle later the same point has a positive u and is placed correctly. process runs into both cases, because d->phase may pass 1 inside a block and is folded with fractional once the frame loop ends.

Take flat = 0.25 and active[2] = 0.5, which makes b 0.75. At x = 1, u is 0.75, w is 1 and r is 0.75. At x = 0, the same point of the cycle, u is -0.25, w is about -0.333 and r is about 0.083. The warped phase therefore depends on whether the fold has already happened. With fractional, x = 0 also gives u = 0.75 and r = 0.75. The fault stays hidden without skew: with b = 0.5 and x = 0.1, the present code gives u = -0.15 and r = 0.1, and the folded u = 0.85 gives r = 1.1, which the final subtraction brings back to 0.1.

The channel offset has the same weakness. The product of value(1) and the channel value can be negative, and std::max(offset, 0.0f) then replaces the sum with 0 instead of the equivalent point on the circle. With mono on, a rate of 5 and channel values of -0.02 and -0.06 give offsets of -0.1 and -0.3. Both become 0 today, so the two channels lose their spacing. Wrapped, they become 0.9 and 0.7.

For warp I prefer fractional, which process already uses for the phase, to a correction after std::fmod. For non-negative arguments both give the same remainder, so only phases before the rise change. For the offset I add one cycle only when the sum is negative. The first term is not negative and the std::fmod term is above -1, so one addition is enough. Offsets of 0 and above, including sums past 1, keep their stored values. A tiny negative offset may round to exactly 1, which is harmless because warp folds it again. The comment in process that credits std::fmod with absorbing the overrun has to change as well.

A test should compare the level at a phase below flat with the level one cycle later, using a skewed shape with plateaus, and should check that unskewed shapes keep their levels within rounding. Another should prepare a spatial output mode with negative channel values and expect offsets of 0.9 and 0.7 for the inputs above, while positive channel values still give the offsets they give today.

@@ -59,11 +59,15 @@
 
 float TremoloWave::warp(float x) const
 {
-    const float u = std::fmod(x - flat, 1.0f);
+    // u counts from the start of the rise. A phase before that start belongs to the end of the
+    // previous cycle, so it has to be folded to a positive u and not keep its sign: with flat =
+    // 0.25, x = 0 and x = 1 both give u = 0.75.
+    const float u = fractional(x - flat);
     const float b = (active[2] + 1.0f) * 0.5f;
     // The rise takes the share b of the cycle: with skew 0.5, b is 0.75 and u = 0.375 lands on w =
     // 0.5, halfway up.
     const float w = u < b ? u / b : (u - b) / (1.0f - b) + 1.0f;
+    // w runs from 0 to 2, so r runs from flat to 1 + flat and one subtraction brings it back.
     float r = w * 0.5f + flat;
     if (r >= 1.0f) r -= 1.0f;
     return r;
@@ -142,8 +146,12 @@
     for (size_t c = 0; c < n; ++c) {
         float offset = mono ? 0.0f : std::fmod(interpolate(xs, ys, float(c) / float(n)), 1.0f);
         if (spatial && c < perChannel.channelValues.size()) offset += std::fmod(value(1) * perChannel.channelValues[c], 1.0f);
+        // A negative channel value can take the sum below zero. It stays above -1, so one cycle
+        // more gives the same point of the waveform: -0.1 becomes 0.9. Holding it at 0 would
+        // lose the spacing between the channels.
+        if (offset < 0.0f) offset += 1.0f;
         TremoloChannel& ch = data.channels[c];
-        ch.settings = {squareness, linearity, skew, 0.0f, depthGain, std::max(offset, 0.0f)};
+        ch.settings = {squareness, linearity, skew, 0.0f, depthGain, offset};
         designOnePoleLowpass(2.0 / double(sr) * 700.0, ch.smoother, true);
     }
     return true;
@@ -193,7 +201,8 @@
             block.channel(uint32_t(c))[f] *= 1.0f - ch.smoother.process(ch.wave.value(d->phase));
         }
         // Advances after the inner loop, so the channels share one phase per frame. It may pass 1
-        // within a block, which the fmod in warp absorbs.
+        // within a block, which warp absorbs by folding its own argument. The waveform therefore
+        // runs on unbroken when the phase itself is folded after the loop.
         d->phase += rateRamp_.next() * d->invSampleRate;
     }
     d->phase = fractional(d->phase);
